The Tally tests cover damaged grid cells with one case only: a row where every cell is "x". That case does not show which cell stops the best word from changing, whether a failed increment leaves the cell alone, or whether text that merely resembles a number, such as "+1", is refused. Please cover single damaged cells in the words counter, the best word and its points, including a damaged words counter when nobody else is playing. Also cover valid counters that are negative or just below the 32-bit limit. The program's behaviour must stay as it is.

The test DamagedCounterRaisesButBestWordIgnoresIt builds one row, fills it with "x", loads a checklist with one player, and expects anotherword(3) to throw quorbit::ConversionError. It then calls addtomineset(4, 50, "QUIZ") and expects column 4 to still hold "x". Both expectations are right, but because every cell is damaged in the same way, the test cannot tell which cell causes which result.

The best word shows this most clearly. Columns 4 and 5 both hold "x", so a reader could conclude that a damaged word cell blocks a new best word. According to tally.h, column 4 is the best word and column 5 is its points, so column 4 is plain text and column 5 is the cell that gets compared. The two situations need separate rows. With "x" in column 5 only, QUIZ for 50 points must leave "0" in column 4. With "x" in column 4 only, the same call must store "QUIZ" and "50".

The second weakness is that "x" is the easiest possible invalid number, since almost any parser rejects it. The contract in numbers.h is much stricter: an optional "-" and decimal digits within 32-bit range, nothing else. The cells come from a saved tally file, so near misses such as "+1", "1 " or "1.5" are the interesting inputs. If the conversion became lenient, a cell of "+1" would quietly become "2" and the present test would still pass.

I therefore want a small helper that returns a one-row grid of "0" cells with one cell replaced by a given text. The alternative is to repeat Grid g(1), the fill and the assignment in every case, which hides the single value that matters. Calling toInt directly would also be shorter, but it would only test the conversion. Going through anotherword and addtomineset shows what the tally does with the bad cell, and that is the job of these tests.

For the words counter I go through seven invalid texts in column 3: "1x", " 1", "1 ", "+1", "1.5", "-" and "2147483648". The last one is one above the largest 32-bit integer. For each of them I expect ConversionError and then check that the cell still holds the same text. With "1.5", for example, anotherword(3) has to throw, and column 3 has to read "1.5" afterwards, not "1" or "2". The unchanged cell matters because a half-finished increment would destroy the only trace of the damage. The existing all-"x" case gets the same check on column 3.

A strict parser can also be too strict, so I want two valid counters next to the invalid ones. "-2" must become "-1", because the contract allows a minus sign. "2147483646" must become "2147483647", the largest value that still fits. I deliberately do not start from "2147483647", because neither header says what incrementing it should do, and a test must not settle that by accident.

For the points cell I use "x", "1O" with a letter O, "+9" and "9 ". The values are chosen so that a lenient reading would be visible: if "+9" or "9 " were read as 9, the 50 points of QUIZ would win and column 4 would change. Under the strict rule, column 4 stays "0", column 5 keeps its text, and no exception escapes. The difference from anotherword, which does throw, is existing behaviour that the current test already states, so I only make it precise.

There is one more situation in which a damaged counter must cause no error. In tally.h, counting() is true only when the checklist is not empty, and the first test already says that nothing is counted without other players. I extend that test with "x" in column 3 and no checklist, and expect anotherword(3) neither to throw nor to change the cell. Probably the check for other players comes before any parsing, which is exactly the order worth protecting.

The comment at the top of the test file needs attention as well. It says that a damaged cell raises ConversionError, which is too broad, because addtomineset swallows the problem. It should say that anotherword raises the exception, while addtomineset keeps the best word when its points cell is damaged. Otherwise the description contradicts the cases beneath it.

In the loops I attach the current text with SCOPED_TRACE, since a failure would otherwise not say which input caused it, and " 1" and "1 " are easy to confuse. Every case builds a fresh Tally, so one bad cell cannot influence the next. I leave addgame out, because it touches several counters in one call and a failure there would be harder to attribute to a single cell. Nothing in the program has to change, since these cases only record rules that the two headers and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests Tally, which keeps a Grid of rows of 9 string cells: row 0 for the local player, then one
  * row per followed opponent, next to a checklist of known names and a list box of followed ones.
  * anotherword, addtomineset and addgame update the counters; follow and drop add and remove rows;
- * the label methods format cells for display. Counters are parsed as numbers, so a damaged cell
- * raises ConversionError.
+ * the label methods format cells for display. Counters are parsed as numbers, so anotherword raises
+ * ConversionError on a damaged cell, while addtomineset keeps the best word when its points cell is
+ * damaged.
  */
 #include "tally/tally.h"
 
@@ -17,6 +18,14 @@
 std::vector<std::string> col(const Grid& g, int row) {
     // Copies the cells of grid entry row, in column order.
     return {g[row].begin(), g[row].end()};
+}
+
+Grid withCell(int column, const std::string& text) {
+    // Builds a grid of the local player's row alone, every cell "0" except the given column.
+    Grid g(1);
+    g[0].fill("0");
+    g[0][column] = text;
+    return g;
 }
 }  // namespace
 
@@ -31,6 +40,10 @@
     EXPECT_EQ(t.grid()[0][4], "0");
     t.addgame(kAddToMine, {});
     EXPECT_EQ(t.grid()[0][1], "0");
+    // Without other players a damaged counter does no harm either.
+    t.setGrid(withCell(3, "x"));
+    EXPECT_NO_THROW(t.anotherword(3));
+    EXPECT_EQ(t.grid()[0][3], "x");
 }
 
 TEST(Tally, SoloWinAgainstFollowedZubo) {
@@ -78,6 +91,26 @@
     EXPECT_EQ(t.mylabel(4), "EMU (11)");
     t.addtomineset(4, 3, "AX");
     EXPECT_EQ(t.grid()[0][5], "11");
+}
+
+TEST(Tally, DamagedPointsCellKeepsTheBestWord) {
+    // Read leniently, "+9" and "9 " would be 9, and the 50 points would win.
+    for (const char* text : {"x", "1O", "+9", "9 "}) {
+        SCOPED_TRACE(text);
+        Tally t;
+        t.setGrid(withCell(5, text));
+        t.loadchecklist({"Ann"});
+        EXPECT_NO_THROW(t.addtomineset(4, 50, "QUIZ"));
+        EXPECT_EQ(t.grid()[0][4], "0");
+        EXPECT_EQ(t.grid()[0][5], text);
+    }
+    // The word itself is plain text: only its points decide.
+    Tally t;
+    t.setGrid(withCell(4, "x"));
+    t.loadchecklist({"Ann"});
+    t.addtomineset(4, 50, "QUIZ");
+    EXPECT_EQ(t.grid()[0][4], "QUIZ");
+    EXPECT_EQ(t.grid()[0][5], "50");
 }
 
 TEST(Tally, RestartZeroesSessionColumnsAndKeepsTotals) {
@@ -148,6 +181,31 @@
     EXPECT_EQ(t.label(8), "0");
 }
 
+TEST(Tally, WordCounterAcceptsOnlyStrictIntegers) {
+    // Near misses are refused, and the cell keeps its text.
+    for (const char* text : {"1x", " 1", "1 ", "+1", "1.5", "-", "2147483648"}) {
+        SCOPED_TRACE(text);
+        Tally t;
+        t.setGrid(withCell(3, text));
+        t.loadchecklist({"Ann"});
+        EXPECT_THROW(t.anotherword(3), quorbit::ConversionError);
+        EXPECT_EQ(t.grid()[0][3], text);
+    }
+    // A minus sign is valid, and so is counting up to the largest 32-bit value.
+    const struct {
+        const char* before;
+        const char* after;
+    } valid[] = {{"-2", "-1"}, {"2147483646", "2147483647"}};
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.before);
+        Tally t;
+        t.setGrid(withCell(3, v.before));
+        t.loadchecklist({"Ann"});
+        t.anotherword(3);
+        EXPECT_EQ(t.grid()[0][3], v.after);
+    }
+}
+
 TEST(Tally, DamagedCounterRaisesButBestWordIgnoresIt) {
     Tally t;
     Grid g(1);
@@ -156,6 +214,7 @@
     t.loadchecklist({"Ann"});
     // The counters hold x, so incrementing cannot parse them.
     EXPECT_THROW(t.anotherword(3), quorbit::ConversionError);
+    EXPECT_EQ(t.grid()[0][3], "x");  // the failed increment writes nothing
     t.addtomineset(4, 50, "QUIZ");
     // The best-word cell keeps x and no exception escapes, even with 50 points.
     EXPECT_EQ(t.grid()[0][4], "x");
